The LAN benchmark tests leave two things about the configuration unproven. When a benchmark is refused, the tests see only that the decode fails and appends nothing. They should also show that the configuration read itself finds nothing usable. For accepted benchmarks, nothing shows that frame sizes and loads logged out of ascending order keep that order, in the configuration read and in the test tables. Nothing covers a block of an instance other than 1 either, or a configuration with one frame size and one load. Please cover these cases. Decoder behaviour stays as it is.

ProbeBenchmark stands in for the decoder in the dispatch table and keeps one fact, the value of gMeasurementAdded right after DecodeBenchmark returns. ImportRejected primes that record with 7, so an import that never reaches the probe fails the later comparison with 0. That is a sound check that nothing was appended, but it says nothing about why the decoder refused the block.

The reason matters in the loop over unusable configurations. The decoder header declares ReadBenchmarkConfig, which returns nullopt for a missing or unusable "LanBenchmarkConfig". The loop checks that the import fails and that gAddedByLastDecode is 0, and both would also hold if DecodeBenchmark gave up for a reason unrelated to the configuration. Take the case with object version 2: today it yields false and 0, and what ReadBenchmarkConfig says about that object is never asked.

ReadBenchmarkConfig works on the open logfile, so a test body cannot simply call it after Import returns, because the file is probably closed by then. The probe is the natural place for the call, since it runs while the import has the logfile open. I let it store the returned optional in gConfigAtLastDecode, next to the record it already keeps. The alternative is to open the file by number in the test, but that would repeat the import driver's work and would no longer test the reader under the conditions the decoder sees.

The call goes before DecodeBenchmark rather than after it. A decode of broken records may leave by an exception, and the configuration would then go unrecorded. The probe's own comment has to change as well, because it now records two things at two moments. The existing capture of gMeasurementAdded stays directly after the decode.

The probe receives a section index and not an instance, so it needs to be told which instance to ask for. ImportRejected sets gConfigInstance from file.instance, which is 1 unless a test changes it. It also primes gConfigAtLastDecode with an empty but present LanBenchmarkConfig. This follows the same idea as the 7: if the probe never runs, the optional still has a value and the new expectation fails. With the version 2 object the recorded optional must be empty, in addition to the false and the 0.

Accepted configurations need a second helper, because ImportRejected insists on a measurement count of 0. ReadConfig imports the file through the probe, expects success and exactly one measurement, and returns what the reader gave for the requested instance. The probe table is the only one in use there, so that one measurement shows that the probe ran. Without this check, an empty optional for a wrong instance could just mean that the probe was never called.

The logfile writer's defaults are frame sizes 64, 512 and 1518 and loads 50 and 100, both ascending, in instance 1. A reader that sorted its lists or always looked in instance 1 would pass with those defaults. The header promises the logged order, so I use sizes 1518 and 64 with loads 100, 25 and 50 in instance 3. ReadConfig(3) must return the two lists exactly as logged. ReadConfig(1) on the same file must return nothing, since the only benchmark configuration section there belongs to instance 3.

The same configuration should also be checked after a full import, because reading the lists in order does not prove that results land on the matching points. A throughput of 8000 at 1518 bytes and 140000 at 64 bytes must give the Y values 8000, 140000, the reverse of ascending size. For frame loss there are three points by load and two series by frame size. A loss of 7 at load 25 and 64 bytes is point 2, series 2, so it lands at index 3. A loss of 2 at load 50 and 1518 bytes is point 3, series 1, so it lands at index 4. The expected table is therefore 0, 0, 0, 7, 2, 0. If the loads were sorted, the 7 would move to the first point.

I also check the X values and series names of the frame loss test. The X values repeat each load once per series, which gives 100, 100, 25, 25, 50, 50, and the names read 1518 Bytes and then 64 Bytes. Two series against three points also makes a swap of the two dimensions visible in SeriesCount and PointCount.

The last case is the lower limit. The header says a count below 1 is refused, so a single frame size with a single load is the smallest configuration that must still be read. I leave alone a count shorter than its list. The header only rejects a count above the list's length, and which elements a shorter count selects would have to be checked in the decoder before a test fixes it. None of this needs a change outside the tests.

@@ -5,6 +5,8 @@
 
 #include <QLocale>
 
+#include <optional>
+
 #include "core/conversions.h"
 #include "decoders/vitals/lan_benchmark.h"
 #include "logwriter/lan_benchmark.h"
@@ -20,9 +22,14 @@
 
 // Whether the last benchmark decode had appended a measurement when it returned.
 std::int16_t gAddedByLastDecode = 0;
-// Has the dispatch signature. It records gMeasurementAdded just after the decode, before the
-// import can remove a failed measurement.
+// The instance the probe asks ReadBenchmarkConfig for, and what it gave at the last decode.
+std::uint16_t gConfigInstance = 1;
+std::optional<decoders::LanBenchmarkConfig> gConfigAtLastDecode;
+// Has the dispatch signature. It reads the configuration before the decode, while the logfile is
+// open, and records gMeasurementAdded just after the decode, before the import can remove a
+// failed measurement.
 bool ProbeBenchmark(std::int16_t h, std::int16_t) {
+  gConfigAtLastDecode = decoders::ReadBenchmarkConfig(gConfigInstance);
   const bool result = decoders::DecodeBenchmark(h);
   gAddedByLastDecode = gMeasurementAdded;
   return result;
@@ -68,9 +75,23 @@
     AddLogfile(lw::BuildLanBenchmarkLogfile(file));
     // A 7 left unchanged means the probe never ran, and the later check against 0 fails.
     gAddedByLastDecode = 7;
+    // Likewise a configuration left in place fails the later check that none was read.
+    gConfigInstance = file.instance;
+    gConfigAtLastDecode.emplace();
     const bool imported = Import(1, kProbeTable);
     EXPECT_EQ(gLogFiles[0].MeasurementCount(), 0);
     return imported;
+  }
+  // Imports a good file through the probe: the configuration read for an instance. The one
+  // measurement shows that the probe ran.
+  std::optional<decoders::LanBenchmarkConfig> ReadConfig(std::uint16_t instance) {
+    gLogFiles.clear();
+    AddLogfile(lw::BuildLanBenchmarkLogfile(file));
+    gConfigInstance = instance;
+    gConfigAtLastDecode.reset();
+    EXPECT_TRUE(Import(1, kProbeTable)) << Messages().join("\n").toStdString();
+    EXPECT_EQ(gLogFiles.at(0).MeasurementCount(), 1);
+    return gConfigAtLastDecode;
   }
 };
 
@@ -161,6 +182,25 @@
   EXPECT_EQ(t[2].YValues, (std::vector<double>{0, 0, 2, 0, 7, 0}));
 }
 
+TEST_F(LanBenchmarkTest, TablesKeepTheLoggedOrderOfTheConfiguration) {
+  file.instance = 3;
+  file.object.frameSizes.values = {1518, 64};
+  file.object.loads.values = {100, 25, 50};
+  file.records[0] = lw::BenchmarkRecord(
+      kT, {Result(lw::kBenchmarkThroughput, 64, 140'000), Result(lw::kBenchmarkThroughput, 1518, 8000),
+           Result(lw::kBenchmarkFrameLoss, 64, 7, 25), Result(lw::kBenchmarkFrameLoss, 1518, 2, 50)});
+  const auto& t = ImportOne().BenchmarkTests;
+  ASSERT_EQ(t.size(), 4u);
+  EXPECT_EQ(t[0].XValues, (std::vector<double>{1518, 64}));
+  EXPECT_EQ(t[0].YValues, (std::vector<double>{8000, 140'000}));
+  // Frame loss: three points by load, two series by frame size.
+  EXPECT_EQ(t[2].PointCount, 3);
+  EXPECT_EQ(t[2].SeriesCount, 2);
+  EXPECT_EQ(t[2].SeriesNames, (std::vector<QString>{"1518 Bytes", "64 Bytes"}));
+  EXPECT_EQ(t[2].XValues, (std::vector<double>{100, 100, 25, 25, 50, 50}));
+  EXPECT_EQ(t[2].YValues, (std::vector<double>{0, 0, 0, 7, 2, 0}));
+}
+
 TEST_F(LanBenchmarkTest, SubtitleGivesTheLineRateInWholeMbpsAndTheCompletion) {
   struct Case {
     std::int64_t rate;
@@ -186,6 +226,25 @@
   const QString completion = core::GeneralDateText(ConvertLogTimeToDate(kT + 7200, 0, 500'000'000, 0, 0));
   EXPECT_FALSE(completion.isEmpty());
   for (const BenchmarkTest& t : m.BenchmarkTests) EXPECT_EQ(t.Subtitle, decoders::BenchmarkSubtitle(2'500'000, completion));
+}
+
+TEST_F(LanBenchmarkTest, ConfigurationIsReadAsLoggedFromItsInstance) {
+  file.instance = 3;
+  file.object.frameSizes.values = {1518, 64};
+  file.object.loads.values = {100, 25, 50};
+  const auto config = ReadConfig(3);
+  ASSERT_TRUE(config.has_value());
+  EXPECT_EQ(config->FrameSizes, (std::vector<std::int32_t>{1518, 64}));
+  EXPECT_EQ(config->Loads, (std::vector<std::int32_t>{100, 25, 50}));
+  EXPECT_FALSE(ReadConfig(1).has_value()) << "no section of instance 1";
+
+  // The smallest configuration allowed is read.
+  file.object.frameSizes.values = {64};
+  file.object.loads.values = {100};
+  const auto smallest = ReadConfig(3);
+  ASSERT_TRUE(smallest.has_value());
+  EXPECT_EQ(smallest->FrameSizes, (std::vector<std::int32_t>{64}));
+  EXPECT_EQ(smallest->Loads, (std::vector<std::int32_t>{100}));
 }
 
 TEST_F(LanBenchmarkTest, UnusableConfigurationsAddNothing) {
@@ -229,6 +288,7 @@
     c.change(file);
     EXPECT_FALSE(ImportRejected());
     EXPECT_EQ(gAddedByLastDecode, 0) << "nothing appended";
+    EXPECT_FALSE(gConfigAtLastDecode.has_value()) << "no configuration read";
     file = good;
   }
   // The largest table allowed is read.
